Building the demo dashboard reply repeats itself. Picking today's classes out of the week's timetable and leaving out video popups are two hand-written copies of the same filter loop inside `dashboardAt`. The popup list is emptied in one condition and then filtered again in a second, independent one. Each class also has its start and end formatted twice. Please remove this duplication, so that `dashboardAt` reads as a short sequence of steps and the popup settings show plainly which one takes precedence. The reply must stay exactly the same for every combination of settings.

`dashboardAt` takes a record, fills in the parts that depend on `now` or on the backend's settings, and returns it. Two of those parts are written as inline loops. The first walks the `timetable_result` array and appends the entries whose `day` equals the weekday name of `now`. The second walks the `popups` array and appends the entries whose `popup_type`, trimmed and in small letters, is not `video`. Both have the same shape: an empty `QJsonArray`, a loop over `const QJsonValue`, a test on `toObject()`, and an append. Only the test differs, yet the reader has to go through all of the mechanics to find it.

The popup settings have a second awkwardness. When `m_noPopups` is set or `m_popupsListed` is false, `popups` becomes an empty array. Then a separate `if (!m_videoPopups)` runs regardless, reads that array back and may filter an array that has just been emptied. The result is right, but the code suggests that the two conditions combine in some way, when in fact the first simply wins.

The third repetition is in `classesAround`. For each class that it keeps, it calls `clockText(start)` and `clockText(end)` once for the separate fields and once more for the combined `time` text. The cost is of no interest in a demo backend. What matters is that the combined text is meant to consist of the two separate ones, and the code should say so instead of deriving them twice.

For the loops I want one small helper, `entriesWhere`, which takes an array and a predicate on `QJsonObject` and returns the accepted entries in their order. Passing the object rather than the `QJsonValue` suits both uses, since each of them calls `toObject()` first. The helper still appends the original value and not the converted object, so an accepted entry reaches the reply untouched. An entry that is not an object still gives an empty object to the test, as it does now.

I considered `std::copy_if` with `std::back_inserter`, because `<algorithm>` is included already. It would need another header, and it would hand the predicate whatever reference type the JSON iterators yield, so every predicate would have to repeat the conversion to an object. A plain loop in a template is shorter to read and follows the style that the code uses now.

On top of the helper I put two named functions, `classesOn` and `withoutVideoPopups`. The lambdas could stand directly in `dashboardAt`, but then the weekday lookup and the normalising of the popup type would still sit among the steps of the reply. With names, the timetable step becomes `classesAround(classesOn(timetable, now.date()), now.time())`, which says that the day's classes are selected first and timed afterwards. The weekday name still comes from `QLocale::c()`, so the match does not depend on the language of the computer.

For the popups I turn the second condition into an `else if`. This is safe because filtering an empty array gives an empty array, so skipping the filter after the list has been emptied changes nothing. When neither condition holds, `popups` is not touched in the present code, and that must stay so: always inserting a filtered array would create the key in a record that has none. In the opposite case, with only `m_videoPopups` false and no `popups` key, the present code inserts an empty array, and the new branch does the same.

As an example, take two popups with the types `image` and ` Video `. With `m_videoPopups` false and the other settings at rest, the loop in place now trims and lowers the second type to `video` and keeps only the `image` popup; `withoutVideoPopups` applies the same comparison and keeps the same one. If `m_noPopups` is set as well, the present code inserts an empty array and then filters it into another empty array, whereas the new code inserts the empty array and stops. The reply holds an empty `popups` array both ways.

For the times I add `timedClass`, which takes the entry by value, formats each end once and fills in the three fields. A class from minute 600 to minute 660 gets `10:00 AM` and `11:00 AM` now, and `10:00 AM - 11:00 AM` as its `time`. The new function gives the same three texts, with the third built from the first two. The check that drops a class outside the day stays in the loop, before the function is called, so `timedClass` only sees minutes that `clockText` can turn into a valid time.

The signature of `dashboardAt` does not change. The dashboard model test calls it with a chosen date and time, and the gallery test calls it with the current time, so both keep compiling and should get the same reply. The new functions sit beside the existing helpers with internal linkage, and therefore nothing has to be declared in the header.

A test should pin down the popup settings, because that is where the control flow changes. With `leaveOutVideoPopups()` alone, no entry of type `video` may remain and the others must keep their order. With `startWithoutPopups()` or `leaveOutPopups()` added to it, the array must be present and empty. For the timetable, it is enough to check on a weekday with classes that every listed entry carries that day's name, and that `time` equals `start_time` and `end_time` joined by a hyphen with a space on each side.

@@ -13,9 +13,32 @@
 constexpr int breakMinutes = 15;
 constexpr int lastMinuteOfDay = 23 * 60 + 59;
 
+// The entries whose object `keep` accepts, in their order.
+template <typename Predicate>
+QJsonArray entriesWhere(const QJsonArray& entries, Predicate keep)
+{
+    QJsonArray kept;
+    for (const QJsonValue entry : entries)
+        if (keep(entry.toObject()))
+            kept.append(entry);
+    return kept;
+}
+
 QString clockText(int minuteOfDay)
 {
     return QLocale::c().toString(QTime(minuteOfDay / 60, minuteOfDay % 60), u"hh:mm AP"_s);
+}
+
+// `entry` with the times of a class from `start` to `end`, both minutes of the day: each on its own
+// and the two in one text.
+QJsonObject timedClass(QJsonObject entry, int start, int end)
+{
+    const QString startText = clockText(start);
+    const QString endText = clockText(end);
+    entry.insert(u"start_time"_s, startText);
+    entry.insert(u"end_time"_s, endText);
+    entry.insert(u"time"_s, QString(startText + u" - "_s + endText));
+    return entry;
 }
 
 // Times today's classes so that the second one (or the only one) is under way at `now`: it began
@@ -35,13 +58,25 @@
             end = std::min(end, lastMinuteOfDay);
         if (start < 0 || end > lastMinuteOfDay)
             continue;
-        QJsonObject entry = today.at(i).toObject();
-        entry.insert(u"start_time"_s, clockText(start));
-        entry.insert(u"end_time"_s, clockText(end));
-        entry.insert(u"time"_s, QString(clockText(start) + u" - "_s + clockText(end)));
-        classes.append(entry);
+        classes.append(timedClass(today.at(i).toObject(), start, end));
     }
     return classes;
+}
+
+// The classes of the week's `timetable` on the weekday of `date`.
+QJsonArray classesOn(const QJsonArray& timetable, const QDate& date)
+{
+    const QString day = QLocale::c().dayName(date.dayOfWeek());
+    return entriesWhere(timetable, [&day](const QJsonObject& entry) {
+        return entry.value(u"day"_s).toString() == day;
+    });
+}
+
+QJsonArray withoutVideoPopups(const QJsonArray& popups)
+{
+    return entriesWhere(popups, [](const QJsonObject& popup) {
+        return popup.value(u"popup_type"_s).toString().trimmed().toLower() != u"video";
+    });
 }
 
 // Turns each entry's "days_ahead" into a date that many days from `today`, so that the events stay
@@ -67,25 +102,16 @@
     QJsonObject reply = data(u"dashboard"_s);
     reply.insert(u"student_id"_s, studentId());
 
-    const QString day = QLocale::c().dayName(now.date().dayOfWeek());
-    QJsonArray today;
-    for (const QJsonValue entry : data(u"timetable_week"_s).value(u"timetable_result"_s).toArray())
-        if (entry.toObject().value(u"day"_s).toString() == day)
-            today.append(entry);
-    reply.insert(u"time_table"_s, classesAround(today, now.time()));
+    const QJsonArray timetable = data(u"timetable_week"_s).value(u"timetable_result"_s).toArray();
+    reply.insert(u"time_table"_s, classesAround(classesOn(timetable, now.date()), now.time()));
 
     for (const QString& key : { u"event"_s, u"notices"_s })
         reply.insert(key, datedFrom(reply.value(key).toArray(), now.date()));
     applyOrientation(reply);
     if (m_noPopups || !m_popupsListed)
         reply.insert(u"popups"_s, QJsonArray());
-    if (!m_videoPopups) {
-        QJsonArray popups;
-        for (const QJsonValue popup : reply.value(u"popups"_s).toArray())
-            if (popup.toObject().value(u"popup_type"_s).toString().trimmed().toLower() != u"video")
-                popups.append(popup);
-        reply.insert(u"popups"_s, popups);
-    }
+    else if (!m_videoPopups)
+        reply.insert(u"popups"_s, withoutVideoPopups(reply.value(u"popups"_s).toArray()));
     return reply;
 }
 
